The key tests check which events come out, but they barely check when the next repeat is due once a key has repeated, shares a hardware key with a second desktop key, or catches up after a stall. A schedule that drifts could still pass. Please pin the reported due time in those situations, and also when one of two held keys is released, when everything is released at once, and when a key is pressed again. Custom repeat intervals need a case too. The main loop probably sleeps until that time, so an error there makes repeats late or uneven.

Key_Repeat has two outputs that matter to whoever drives it: the events it returns and the time next_due gives for the next repeat. The present checks are thorough about the events. They say much less about the time, and a driver probably depends on it to decide how long to wait. If the time is wrong, the events still come out with the right types and numbers, only at the wrong moment, and a person holding a page key would notice that as uneven paging.

The late look at 960 ms shows the weakness. It yields repeats 3 and 4, and the release at 1000 ms then carries 4. Repeats start at 500 ms and follow every 150 ms, so repeat 5 belongs at 1100 ms. A schedule that wrongly restarted from each look would put it at 1110 ms, because 960 plus 150 is 1110. With the present lines both schedules pass, since nothing between 960 and 1000 ms tells them apart. Expecting next_due to equal 1100 ms after t0 lets only the first one through.

The stalled loop is the opposite situation, and the present check is blind there too. The comment says that the schedule runs from the late look, so repeat 21 falls 150 ms after the one-hour mark. The existing check looks at exactly that moment and expects one event. A schedule that kept its old rhythm would have a slot 50 ms after the hour, because 500 plus 150 times 23997 is 3600050. The slot after that would be at 200 ms past the hour, so a look at 150 ms would still find exactly one repeat numbered 21. Asking next_due directly for one hour plus 150 ms separates the two, and it states the rule that the comment already gives.

Two desktop keys for one hardware key have a similar blind spot. The second press at 100 ms returns nothing, the first release at 200 ms returns nothing, and KEY_NEXT is still held. If the second press restarted the timer, the first repeat would move from 500 to 600 ms, yet the final release at 300 ms would carry 0 either way. I check next_due after the first release, when both the extra press and the partial release have happened, so one expectation of 500 ms covers both.

With two independent keys, next_due has to be the earlier of their two times. After the look at 600 ms, KEY_NEXT is due again at 650 and KEY_MENU, pressed at 100, at 750. The expected answer is 650, and it also confirms that KEY_NEXT did not shift to 750 because it was looked at 100 ms late. A separate case releases KEY_NEXT at 200 ms, before any repeat, and expects the time to move to 600 ms, which belongs to KEY_MENU alone. Once KEY_MENU is released as well, nothing is due.

Losing the keyboard deserves its own case with a shared hardware key. The present release_all check holds two different hardware keys and confirms that no timer is left. It does not say what happens when two desktop keys stand for KEY_NEXT. The header describes every held key as released, so I expect a single release event and not one for each desktop key. The desktop may still deliver the two key-up events afterwards, and both must then be nothing, like any release that nobody pressed. A new press at 400 ms must count as a real press, with its first repeat due at 900 ms.

Pressing the same key again after an ordinary release needs the same treatment, but with repeats already counted. I hold KEY_NEXT until 650 ms for two repeats, release it at 700 with the value 2, and press it again at 1000. The new press has to repeat first at 1500 ms with number 1, and the release at 1550 carries 1. A count or a due time left over from the first hold would show immediately.

The constructor takes both intervals as parameters, with 500 and 150 ms as defaults, and the present cases use only the defaults. Fixed numbers inside the class would therefore go unnoticed. I use 200 and 50 ms, so neither value can be confused with a default. The first repeat comes at 200, the next is due at 250, and a release at 260 delivers repeat 2 ahead of a release that carries 2.

I considered probing the times only through due, with a look one millisecond early and another on time. That works, but each look may change the state, and it takes two calls to establish what next_due says in one. Comparing the returned optional directly with a time point is also safe when it is empty, because the comparison is then simply false and needs no dereference.

I stay away from two situations whose outcome I would have to guess. One is the order of events when a late look covers several repeats of two keys. The other is whether release_all first delivers a repeat that is already overdue. The header does not settle either clearly, so both probably need a look at the implementation before a test fixes them.

All the expected values follow from the header's description, the default intervals and the existing comments, so the class itself should need no change. The existing expectations stay as they are, and the file's opening comment needs to mention the due time, since that becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The hardware keys from desktop keys: the device's event numbers, repeat
-// timing and the values its releases carry.
+// timing, the time the next repeat is reported due, and the values its
+// releases carry.
 #include <gtest/gtest.h>
 
 #include "host/window_keys.h"
@@ -47,6 +48,8 @@
     // A late look delivers every repeat that fell due, in order.
     EXPECT_EQ(keys.due(t0 + milliseconds(960)),
               (Events{{EVT_KEYREPEAT, KEY_NEXT, 3}, {EVT_KEYREPEAT, KEY_NEXT, 4}}));
+    // Being late by 10 ms does not shift the schedule: repeat 5 is at 1100, not at 1110.
+    EXPECT_EQ(keys.next_due(), t0 + milliseconds(1100));
     EXPECT_EQ(keys.release(page_down, t0 + milliseconds(1000)), (Events{{EVT_KEYRELEASE, KEY_NEXT, 4}}));
 }
 
@@ -60,6 +63,18 @@
               (Events{{EVT_KEYREPEAT, KEY_NEXT, 1}, {EVT_KEYRELEASE, KEY_NEXT, 1}}));
 }
 
+TEST(WindowKeys, IntervalsGivenAtConstructionReplaceTheDefaults)
+{
+    Key_Repeat keys(milliseconds(200), milliseconds(50));
+    keys.press(page_down, KEY_NEXT, t0);
+    EXPECT_EQ(keys.next_due(), t0 + milliseconds(200));
+    EXPECT_TRUE(keys.due(t0 + milliseconds(199)).empty());
+    EXPECT_EQ(keys.due(t0 + milliseconds(200)), (Events{{EVT_KEYREPEAT, KEY_NEXT, 1}}));
+    EXPECT_EQ(keys.next_due(), t0 + milliseconds(250));
+    EXPECT_EQ(keys.release(page_down, t0 + milliseconds(260)),
+              (Events{{EVT_KEYREPEAT, KEY_NEXT, 2}, {EVT_KEYRELEASE, KEY_NEXT, 2}}));
+}
+
 TEST(WindowKeys, TwoDesktopKeysForOneHardwareKeyMakeOnePress)
 {
     Key_Repeat keys;
@@ -69,6 +84,8 @@
     EXPECT_TRUE(keys.press(right_arrow, KEY_NEXT, t0 + milliseconds(100)).empty());
     EXPECT_TRUE(keys.release(page_down, t0 + milliseconds(200)).empty());
     EXPECT_TRUE(keys.held(KEY_NEXT));
+    // Neither the second press nor the first release moves the repeat, which counts from t0.
+    EXPECT_EQ(keys.next_due(), t0 + milliseconds(500));
     EXPECT_EQ(keys.release(right_arrow, t0 + milliseconds(300)), (Events{{EVT_KEYRELEASE, KEY_NEXT, 0}}));
     // A release nobody pressed is nothing.
     EXPECT_TRUE(keys.release(right_arrow, t0 + milliseconds(400)).empty());
@@ -83,9 +100,53 @@
     // release_all gives each key its own count and leaves no timer.
     EXPECT_EQ(keys.due(t0 + milliseconds(600)),
               (Events{{EVT_KEYREPEAT, KEY_NEXT, 1}, {EVT_KEYREPEAT, KEY_MENU, 1}}));
+    // KEY_NEXT is due again at 650 and KEY_MENU at 750; the earlier one counts.
+    EXPECT_EQ(keys.next_due(), t0 + milliseconds(650));
     EXPECT_EQ(keys.release_all(t0 + milliseconds(610)),
               (Events{{EVT_KEYRELEASE, KEY_NEXT, 1}, {EVT_KEYRELEASE, KEY_MENU, 1}}));
     EXPECT_FALSE(keys.next_due());
+}
+
+TEST(WindowKeys, NextDueFollowsTheKeysStillHeld)
+{
+    Key_Repeat keys;
+    keys.press(page_down, KEY_NEXT, t0);
+    keys.press(f1, KEY_MENU, t0 + milliseconds(100));
+    EXPECT_EQ(keys.next_due(), t0 + milliseconds(500));
+    // With KEY_NEXT up, only the first repeat of KEY_MENU is left to wait for.
+    EXPECT_EQ(keys.release(page_down, t0 + milliseconds(200)), (Events{{EVT_KEYRELEASE, KEY_NEXT, 0}}));
+    EXPECT_EQ(keys.next_due(), t0 + milliseconds(600));
+    EXPECT_EQ(keys.release(f1, t0 + milliseconds(300)), (Events{{EVT_KEYRELEASE, KEY_MENU, 0}}));
+    EXPECT_FALSE(keys.next_due());
+}
+
+TEST(WindowKeys, KeyPressedAgainCountsAndWaitsAfresh)
+{
+    Key_Repeat keys;
+    keys.press(page_down, KEY_NEXT, t0);
+    EXPECT_EQ(keys.due(t0 + milliseconds(650)),
+              (Events{{EVT_KEYREPEAT, KEY_NEXT, 1}, {EVT_KEYREPEAT, KEY_NEXT, 2}}));
+    EXPECT_EQ(keys.release(page_down, t0 + milliseconds(700)), (Events{{EVT_KEYRELEASE, KEY_NEXT, 2}}));
+    // Neither the count of 2 nor the old schedule carries over to the second press.
+    EXPECT_EQ(keys.press(page_down, KEY_NEXT, t0 + milliseconds(1000)), (Events{{EVT_KEYPRESS, KEY_NEXT, 0}}));
+    EXPECT_EQ(keys.next_due(), t0 + milliseconds(1500));
+    EXPECT_EQ(keys.due(t0 + milliseconds(1500)), (Events{{EVT_KEYREPEAT, KEY_NEXT, 1}}));
+    EXPECT_EQ(keys.release(page_down, t0 + milliseconds(1550)), (Events{{EVT_KEYRELEASE, KEY_NEXT, 1}}));
+}
+
+TEST(WindowKeys, ReleaseAllEndsASharedHardwareKeyOnce)
+{
+    Key_Repeat keys;
+    keys.press(page_down, KEY_NEXT, t0);
+    keys.press(right_arrow, KEY_NEXT, t0 + milliseconds(100));
+    EXPECT_EQ(keys.release_all(t0 + milliseconds(200)), (Events{{EVT_KEYRELEASE, KEY_NEXT, 0}}));
+    EXPECT_FALSE(keys.held(KEY_NEXT));
+    EXPECT_FALSE(keys.next_due());
+    // The desktop keys coming up afterwards are releases nobody pressed.
+    EXPECT_TRUE(keys.release(page_down, t0 + milliseconds(300)).empty());
+    EXPECT_TRUE(keys.release(right_arrow, t0 + milliseconds(300)).empty());
+    EXPECT_EQ(keys.press(page_down, KEY_NEXT, t0 + milliseconds(400)), (Events{{EVT_KEYPRESS, KEY_NEXT, 0}}));
+    EXPECT_EQ(keys.next_due(), t0 + milliseconds(900));
 }
 
 TEST(WindowKeys, StalledLoopCatchesUpOnlyAFewRepeats)
@@ -97,6 +158,8 @@
     // falls 150 ms after it.
     ASSERT_EQ(late.size(), 20u);
     EXPECT_EQ(late.back().value, 20);
+    // The old rhythm would have had a repeat only 50 ms after the late look.
+    EXPECT_EQ(keys.next_due(), t0 + std::chrono::hours(1) + milliseconds(150));
     // The numbering goes on from there, one interval later.
     EXPECT_EQ(keys.due(t0 + std::chrono::hours(1) + milliseconds(150)), (Events{{EVT_KEYREPEAT, KEY_NEXT, 21}}));
 }
